With remote head-amp control on, the rows of output channels offer the gain, phantom, pad and limiter of the mic that feeds them, but the strip does not say which mic that is. When several outputs share a mic, the later rows show no controls and give no reason.

Each output fed by a controllable mic should name that mic by unit, slot or box, and channel in the otherwise unused group column, under a fitting caption. Operators need this because a gain changed here acts at the source. Head-amp controls should still appear once per mic.

In `moduleRows`, the output branch asks `micTarget` which mic feeds the channel and builds a key from the answer. If the key is not yet in `seenSources`, the row gets an empty text cell followed by the head-amp cells from `micCells`. If the key is already there, the row gets nothing more. In both cases the code knows exactly which mic it is dealing with and then discards that knowledge, so the operator sees a gain without its owner, or a row that stops early for no apparent reason.

The empty text cell is the natural place for the answer. It exists only to keep the gain under its caption, because outputs do not use the group column. Putting the mic's place there costs no extra column and leaves the gain and its switches where they are. Adding the text to the row label would be the other option, but labels carry the channel number, and mixing two addresses in one label would be harder to read.

The text should follow the numbering that operators already see. Unit and channel numbers count from 0 in the model, so both get 1 added. A module is given by its slot letter from `params::slotLetter`, and a box by its ID in hexadecimal. For a box the target holds `boxIdx`, a position in the unit's list, which has to be turned into the ID first. I look the unit up through `listIdx`, which `micTarget` probably fills whenever it returns a target. If the box cannot be found, the text shows a question mark instead of a wrong ID.

The place cell has to be pushed before the `seenSources` test, so that repeated outputs get it too. Only the push into `seenSources` and the call to `micCells` stay behind the test, which keeps one set of controls per mic. An output for which `micTarget` returns nothing gets no text, since the whole block is inside `if (t)`.

There is one trap in how cells are compared. `Cell::operator==` looks at kind, index, toggle and sub, but not at `text`. The strip page asks for a new layout when it refreshes and probably compares it with the one it has drawn. If an output moved from one mic to another, two plain text cells would count as equal and the old name could stay on screen. I therefore store the two halves of the key in `index` and `sub` of the cell. A different mic then gives a different cell, and the displayed text is still taken from `text`.

Take an output fed by a mic with `unitId` 1, slot 2 and `ch` 3, and a second output fed by the same mic. Today the first row gets an empty text and the controls, while the second gets neither. Afterwards both rows get a cell reading "ID2 ", then the letter of slot 2, then "-4", with index 1002 and sub 3, and only the first row gets the controls. For a box with ID 10 at list position 0 in the same unit, `ch` 0 gives "ID2 Box a-1" with index 1500 and sub 0.

The captions have to agree with this. An output-only module has an empty fourth caption, which becomes "Mic" while `remote` is true and stays empty otherwise. On a module with both directions the inputs use the same column for their group, so "Grp" alone would mislabel the outputs. There the caption becomes "Grp/Mic" while `remote` is true. AES3 inputs take the earlier branch and keep their own captions.

A test should route two outputs to one mic and check that both rows carry the same place text, while only the first has a gain cell. It should also route an output from one mic to another and check that the place cells compare unequal. A box source whose ID differs from its list position would catch a mix-up of the two. The width of the column for the longer box text still has to be checked on the page.

@@ -73,6 +73,21 @@
 {
     return m.type == ModType::LineOut || m.type == ModType::Aes3Out || m.type == ModType::Aes3Bid ||
            m.type == ModType::Madi;
+}
+
+// Where a mic sits, numbered as on the screen: unit, slot letter or box ID, channel. In the unit
+// with ID 1, channel 3 of the module in slot C reads "ID2 C-4", channel 0 of box 10 "ID2 Box a-1".
+QString micPlaceText(Console& console, const MicParams::Target& t)
+{
+    const QString unitNo = QString::number(t.unitId + 1);
+    const QString chNo = QString::number(t.where.ch + 1);
+    if (!t.where.box)
+        return QStringLiteral("ID%1 %2-%3").arg(unitNo, params::slotLetter(t.where.slot), chNo);
+    // The target holds the box's position in the unit's list, while operators know it by its ID.
+    VxbUnit* u = console.model().vxbs.unitAt(t.listIdx);
+    const CcsBox* b = u ? u->box(t.where.boxIdx) : nullptr;
+    const QString boxNo = b ? QString::number(b->id, 16) : QStringLiteral("?");
+    return QStringLiteral("ID%1 Box %2-%3").arg(unitNo, boxNo, chNo);
 }
 
 // The mic parameter calls know three switches, and modules without mics reuse them: line power
@@ -224,7 +239,10 @@
         if (m.type == ModType::Aes3In)
             l.captions = {"Name", "Level", "RtNo", "Grp", "SRC", "EMP", "Error"};
         else if (m.ioType() == IoClass::Output)
-            l.captions = {"Name", "Level", "RtNo", "", "Gain", "+48", "PAD", "Lmt"};
+            l.captions = {"Name", "Level", "RtNo", remote ? "Mic" : "", "Gain", "+48", "PAD", "Lmt"};
+        // Inputs show their group in the column where outputs name their mic, so it is captioned for both.
+        else if (remote && m.ioType() == IoClass::Both)
+            l.captions[3] = QStringLiteral("Grp/Mic");
         break;
     }
     // The head-amp columns of outputs exist only while remote head-amp control is on.
@@ -242,7 +260,7 @@
         l.wide.push_back(toggleCell(ToggleKind::MadiLegacy, 0));
         l.wide.push_back(toggleCell(ToggleKind::MadiOptical, 0));
     }
-    // Outputs fed by the same mic: only the first offers its head-amp controls.
+    // Outputs fed by the same mic: each names it, but only the first offers its head-amp controls.
     std::vector<std::pair<int, int>> seenSources;
     // The first channel that counts as an output on a module with both directions: 64 for MADI
     // whatever the sample rate, otherwise the number of inputs.
@@ -289,11 +307,16 @@
                 // mic's channel forms the second half of the key.
                 const std::pair<int, int> key{t->unitId * 1000 + (t->where.box ? 500 + t->where.boxIdx : t->where.slot),
                                               t->where.ch};
+                // The place of the mic fills the group column, which outputs do not use, so that
+                // the gain and its switches stand under their captions. Cells are compared by
+                // their numbers and not by their text, so the key is stored along with it: an
+                // output that is now fed by another mic gets a cell that differs.
+                Cell place = textCell(micPlaceText(c_, *t));
+                place.index = key.first;
+                place.sub = key.second;
+                r.cells.push_back(place);
                 if (std::find(seenSources.begin(), seenSources.end(), key) == seenSources.end()) {
                     seenSources.push_back(key);
-                    // The empty text fills the group column, which outputs do not use, so that the
-                    // gain and its switches stand under their captions.
-                    r.cells.push_back(textCell(QString()));
                     micCells(r, ch);
                 }
             }
